The callback tests check Lua handlers stored in a C++ std::function mostly when they succeed. When a handler returns a bad value, the tests only require some LuaError, and they say nothing about its text, about results outside int, or about the Lua stack after a stored handler runs. Handlers that fail inside a coroutine, host handlers that throw, and values that SetHandler must refuse are not covered either. Please cover these failure cases as closely as the successful ones, without weakening any present check, so that a regression in callback error handling shows up here.

The handler member of Animal is a std::function<int(int, const std::string&)>, and Lua fills it through SetHandler. The tests here call it directly from C++, or through Fire from Lua. Success is checked by value: 13 for (5, "abc"), and 5 for the handler made in the coroutine. The failure side is thinner, although that is where a binding of this kind tends to go wrong without anyone noticing.

The weakest spot is the wrong result type. The test installs a handler that returns 'x' and then uses EXPECT_THROW with LuaError. With that check, an error that said something unrelated, for example that the function could not be found, would pass just as well. The comment above it says the point is to avoid a silent zero, but a string is only one way to get a bad result. A float with a fraction, an integer too large for int, a boolean and a missing return value are just as likely in scripts.

The second gap is the Lua stack. The binding documents that calls with plain arguments leave the stack as it was, and a stored handler with an int and a string probably takes that route. None of the handler calls I am changing compares the stack top before and after. A leaked slot on an error path would therefore stay invisible until a long-running state overflowed its stack.

Both gaps concern every handler call, so I want the check in one place. I give the fixture two helpers. CallHandler calls a->handler, requires the stack top to be unchanged and returns the result. HandlerError does the same for a call that must fail, and returns the LuaError so that the test can look at its message and traceback. The direct calls in the tests I touch go through one or the other.

An alternative is to compare the stack top in SetUp and TearDown. I decide against it because it would also judge DoString and Eval, and a failure at the end of a test would not tell which call leaked. Checking around the single call points straight at the culprit. HandlerError also replaces two try blocks that each repeat the same FAIL and catch pattern, which keeps the assertions at the level of the test body.

HandlerError returns a copy of the exception. LuaError is a runtime_error with two strings, so copying it is harmless and the caller keeps the message, the traceback and what(). If the handler does not throw, the helper records a failure with ADD_FAILURE and returns a placeholder error, because FAIL needs a function returning void. The test then carries on and may report a few more mismatches, but it still fails. An exception of any other type escapes the helper, and gtest reports it as a failure, so the requirement that the type be LuaError is kept.

For the bad results I use a small table of function bodies. With the present lines, a handler returning 'x' only has to throw. With the new ones, its message must start with "bad result #1 (integer" and contain "expected, got string)". A handler returning 2147483648, one more than the largest int, must say "expected, got 2147483648)", where today no line here would notice if the value wrapped to a negative number. In the other direction, a handler returning 3.0 must give 3, because the binding accepts integral floats.

I keep the start of the message loose on purpose. For a value out of range the binding names the permitted interval between "integer" and "expected", and for a wrong type it probably does not. Matching the beginning and the end separately holds in both situations without spelling out the int limits. For the body that is a bare return I ask only for "expected, got ", since whether the missing value is described as nil or in some other words is not what this test is about.

The host exception test currently searches for "from host 3" in the message. The position prefix for a Throw called from a Lua function is already pinned just above, as "[string \"caller\"]:1: disk full". I can therefore expect the complete text "[string \"thrower\"]:1: from host 3" once the chunk is given a name. I also let the handler throw only when v is 3, so that calling it with 4 straight afterwards has to return 4. That turns the comment about the state being usable after the error into something this handler itself demonstrates.

The same test has the case where Lua calls Fire and the handler fails with "deep 4". I check that message from C++ too, where level 0 means there must be no position. Then I install a handler returning 'x' and let Lua catch the failure with pcall around Fire. Here the conversion error arises on the C++ side of the call and has to travel back into Lua, so it is a different path from an error raised by the script. I look for "bad result #1 (" in the text and leave the rest open.

Coroutines deserve a failing handler as well. A LuaRef keeps the main thread of its state, so a handler fired inside a coroutine probably runs on a different thread from its caller. An error then has to leave one and be raised again in the other. I make the existing handler raise an error for negative values, and the coroutine yields what pcall around Fire catches for -1, which is "negative -1". The later step that returns 2 shows that the coroutine is still alive. After it has ended, the handler must still fail for -3 and return 5 for 4.

Two cases remain at the edges. SetHandler is meant to take a function or nil, so I pass a number, a string, a table and a boolean. Each time I expect a "bad argument #1 to " error and the previous handler still in place, which the rawequal check can confirm. In the host function test I store a C++ lambda that throws. Lua then calls it once through a.handler and once through Fire, both directly from pcall. The messages should be exactly "host one" and "host two", without a position, as for the pcall of Throw.

All of this concerns behaviour the binding already promises, so nothing outside the tests has to change. The checks to watch are the exact messages, since a later rewording in the binding will fail them. I accept that where the text is what script authors read, and I stay with partial matches where the wording is incidental. No existing assertion is lost: the traceback checks stay as they are, and the others are kept or made stricter.

@@ -11,12 +11,32 @@
   std::shared_ptr<Animal> a = std::make_shared<Animal>("a");
   void SetUp() override { lua.SetGlobal("a", a); }
   void TearDown() override { a->handler = nullptr; }
+
+  // The result of the stored handler; the call must leave the Lua stack as it found it.
+  int CallHandler(int v, const std::string& s) {
+    int top = engine::lua::detail::Top(lua.RawState());
+    int result = a->handler(v, s);
+    EXPECT_EQ(engine::lua::detail::Top(lua.RawState()), top);
+    return result;
+  }
+  // The error of the stored handler, which must fail; the Lua stack is checked here too.
+  LuaError HandlerError(int v, const std::string& s) {
+    int top = engine::lua::detail::Top(lua.RawState());
+    try {
+      a->handler(v, s);
+    } catch (const LuaError& e) {
+      EXPECT_EQ(engine::lua::detail::Top(lua.RawState()), top) << e.message();
+      return e;
+    }
+    ADD_FAILURE() << "no error from the handler";
+    return LuaError("no error");
+  }
 };
 
 TEST_F(CallbackTest, LuaFunctionsBecomeStdFunctions) {
   lua.DoString("a:SetHandler(function(v, s) return v * 2 + #s end)");
   ASSERT_TRUE(a->handler);
-  EXPECT_EQ(a->handler(5, "abc"), 13);
+  EXPECT_EQ(CallHandler(5, "abc"), 13);
   EXPECT_EQ(Eval<int>("return a:Fire(1, 'x')"), 3);  // Lua -> host -> Lua
   lua.DoString("a:SetHandler(nil)");
   EXPECT_FALSE(a->handler);
@@ -24,6 +44,13 @@
   // Handed back to Lua, the function is the original one.
   lua.DoString("f = function(v, s) return v end; a:SetHandler(f)");
   EXPECT_TRUE(Eval<bool>("return rawequal(a.handler, f)"));
+
+  // A value that is neither a function nor nil is refused, and the handler in place stays.
+  for (const char* bad : {"5", "'f'", "{}", "true"}) {
+    std::string error = ErrorOf(std::string("a:SetHandler(") + bad + ")");
+    EXPECT_NE(error.find("bad argument #1 to "), std::string::npos) << error;
+    EXPECT_TRUE(Eval<bool>("return rawequal(a.handler, f)")) << bad;
+  }
 }
 
 TEST_F(CallbackTest, LuaErrorsReachCppAsLuaErrorWithTraceback) {
@@ -31,18 +58,31 @@
       "local function inner(v) error('bad value ' .. v) end\n"
       "a:SetHandler(function(v, s) inner(v) end)",
       "handlers");
-  try {
-    a->handler(7, "");
-    FAIL();
-  } catch (const LuaError& e) {
-    EXPECT_EQ(e.message(), "[string \"handlers\"]:1: bad value 7");
-    EXPECT_EQ(e.traceback().rfind("stack traceback:", 0), 0u) << e.traceback();
-    EXPECT_NE(e.traceback().find("inner"), std::string::npos) << e.traceback();
-    EXPECT_EQ(std::string(e.what()), e.message() + "\n" + e.traceback());
+  const LuaError e = HandlerError(7, "");
+  EXPECT_EQ(e.message(), "[string \"handlers\"]:1: bad value 7");
+  EXPECT_EQ(e.traceback().rfind("stack traceback:", 0), 0u) << e.traceback();
+  EXPECT_NE(e.traceback().find("inner"), std::string::npos) << e.traceback();
+  EXPECT_EQ(std::string(e.what()), e.message() + "\n" + e.traceback());
+
+  // A result that does not fit an int is an error too, not a silent zero or a cut value.
+  struct Case {
+    const char* body;
+    const char* found;
+  } cases[] = {
+      {"return 'x'", "expected, got string)"},
+      {"return true", "expected, got boolean)"},
+      {"return 3.5", "expected, got number 3.5)"},
+      {"return 2147483648", "expected, got 2147483648)"},  // one more than the largest int
+      {"return", "expected, got "},
+  };
+  for (const auto& c : cases) {
+    lua.DoString(std::string("a:SetHandler(function() ") + c.body + " end)");
+    const std::string message = HandlerError(1, "").message();
+    EXPECT_EQ(message.rfind("bad result #1 (integer", 0), 0u) << message;
+    EXPECT_NE(message.find(c.found), std::string::npos) << message;
   }
-  // A result of the wrong type is an error too, not a silent zero.
-  lua.DoString("a:SetHandler(function() return 'x' end)");
-  EXPECT_THROW(a->handler(1, ""), LuaError);
+  lua.DoString("a:SetHandler(function() return 3.0 end)");
+  EXPECT_EQ(CallHandler(1, ""), 3);  // an integral float converts
 }
 
 // Results of plain types are checked as strictly as arguments, and every call, failed or not,
@@ -86,29 +126,37 @@
   EXPECT_EQ(r[0].As<std::string>(), "[string \"caller\"]:1: disk full");
 
   // The state is usable afterwards, and the error unwinds through C++ callers as LuaError.
-  lua.DoString("a:SetHandler(function(v) a:Throw('from host ' .. v) end)");
-  try {
-    a->handler(3, "");
-    FAIL();
-  } catch (const LuaError& e) { EXPECT_NE(e.message().find("from host 3"), std::string::npos); }
+  lua.DoString("a:SetHandler(function(v) if v == 3 then a:Throw('from host ' .. v) end return v end)", "thrower");
+  EXPECT_EQ(HandlerError(3, "").message(), "[string \"thrower\"]:1: from host 3");
+  EXPECT_EQ(CallHandler(4, ""), 4);  // the same handler still works
   // Lua -> host -> Lua (error) -> host -> Lua pcall sees the innermost message.
   lua.DoString("a:SetHandler(function(v) error('deep ' .. v, 0) end)");
   EXPECT_EQ(Eval<std::string>("local ok, err = pcall(a.Fire, a, 4, '') return err"), "deep 4");
+  EXPECT_EQ(HandlerError(4, "").message(), "deep 4");
+  // So does a result that the host could not convert.
+  lua.DoString("a:SetHandler(function() return 'x' end)");
+  EXPECT_NE(Eval<std::string>("local ok, err = pcall(a.Fire, a, 4, '') return err").find("bad result #1 ("),
+            std::string::npos);
 }
 
 TEST_F(CallbackTest, CallsInsideCoroutines) {
   lua.DoString(
       "co = coroutine.wrap(function()\n"
-      "  a:SetHandler(function(v) return v + 1 end)\n"
+      "  a:SetHandler(function(v) if v < 0 then error('negative ' .. v, 0) end return v + 1 end)\n"
       "  coroutine.yield(a:Fire(1, ''))\n"
       "  local ok, err = pcall(a.Throw, a, 'in coroutine')\n"
+      "  coroutine.yield(err)\n"
+      "  ok, err = pcall(a.Fire, a, -1, '')\n"
       "  coroutine.yield(err)\n"
       "  return a:AddValue('c', 2)\n"
       "end)");
   EXPECT_EQ(Eval<int>("return co()"), 2);
   EXPECT_EQ(Eval<std::string>("return co()"), "in coroutine");
+  EXPECT_EQ(Eval<std::string>("return co()"), "negative -1");
   EXPECT_EQ(Eval<int>("return co()"), 2);
-  EXPECT_EQ(a->handler(4, ""), 5);  // made inside the coroutine, called after it ended
+  // Made inside the coroutine, called after it ended.
+  EXPECT_EQ(HandlerError(-3, "").message(), "negative -3");
+  EXPECT_EQ(CallHandler(4, ""), 5);
 }
 
 TEST_F(CallbackTest, HostFunctionsAreCallableFromLua) {
@@ -119,6 +167,10 @@
   std::function<int(int, const std::string&)> host = [](int v, const std::string& s) { return v + int(s.size()); };
   a->SetHandler(host);
   EXPECT_EQ(Eval<int>("local h = a.handler a:SetHandler(h) return a:Fire(1, 'abc')"), 4);
+  // What a host handler throws is a Lua error, whether Lua calls it directly or through Fire.
+  a->SetHandler([](int, const std::string& s) -> int { throw std::runtime_error("host " + s); });
+  EXPECT_EQ(Eval<std::string>("local ok, err = pcall(a.handler, 1, 'one') return err"), "host one");
+  EXPECT_EQ(Eval<std::string>("local ok, err = pcall(a.Fire, a, 1, 'two') return err"), "host two");
 }
 
 }  // namespace
